The slide tree fuzz target saves the loaded package back but ignores the result and never looks at what was written. A save that produces a package with misplaced slides would go unnoticed. A saved package should be loaded again and, when it loads, held to the same checks as the first one.

The target loads `Brief.grp` into one `GoalTree`, checks `origin.folder` and every slide node, and then calls `SavePackage("Again", ...)` as its last step. The return value is dropped and nothing opens the new package. The save path is therefore tested only for crashes and sanitizer errors. If it paired a slide with the wrong object, the target would still return 0.

The existing checks state what any loaded package must satisfy, so they apply to the saved one without change. I turn the single `if` into a loop over `Brief.grp` and `Again.grp`, which keeps one copy of the checks. The tree and the `BriefPackageOrigin` move inside the loop, so the second pass cannot inherit nodes or a folder from the first. Comparing the two trees field by field would be stricter, but `LoadPackage` is documented to drop slides whose object is in no loaded mission. Exact equality is more than I can promise here. For the same reason, a saved package that does not load ends the loop and does not abort.

Take an input whose contents name one goal slide in a mission that loads. Today it gets one load, one round of checks and one save. With the loop, if that save succeeds, `Again.grp` is loaded into a fresh tree, and any goal slide that loads from it must again hang under an object with the slide's own id, or the target aborts. The second pass then saves `Again` over itself, which also exercises replacing an existing package. For an empty input the contents are not a valid package, so the first load probably fails and the loop stops at once, with the same result as now.

A failed save must also leave the loop, because there may then be no `Again.grp` to read. The folder is recreated for each input, so a package left from an earlier input cannot be picked up. The cost is up to one more load and one more save per input, which is acceptable for covering the written package. The comment at the top has to mention the second load, since it describes what the target checks.

@@ -1,6 +1,7 @@
 // Fuzz target: a brief package, its campaign file and a mission from arbitrary bytes (three parts
 // split at the first two "\n%%\n"), loaded by the slide tree; every slide it shows is one the
-// editor writes, under an object of a loaded mission or the root, and saves back.
+// editor writes, under an object of a loaded mission or the root, and saves back. The saved
+// package, when it loads, is held to the same by a fresh tree and saved over itself.
 #include <unistd.h>
 
 #include <cstdint>
@@ -43,10 +44,13 @@
         std::ofstream(folder + "/" + name, std::ios::binary) << "[Name] Camp\n[Scenario] One.ms B\n" << parts[1];
     std::ofstream(folder + "/One.ms", std::ios::binary) << parts[2];
 
-    GoalTree tree(nullptr, 300, 0, 0, 200, 300);
-    BriefPackageOrigin origin;
-    std::string why;
-    if (tree.LoadPackage("Brief.grp", folder, nullptr, origin, &why)) {
+    // The package as given, then as the tree saved it.
+    for (const char* package : {"Brief.grp", "Again.grp"}) {
+        GoalTree tree(nullptr, 300, 0, 0, 200, 300);
+        BriefPackageOrigin origin;
+        std::string why;
+        if (!tree.LoadPackage(package, folder, nullptr, origin, &why))
+            break;
         if (origin.folder != "." && !IsInnerFolder(origin.folder))
             std::abort();
         for (TreeNode* node : tree.SlideNodes()) {
@@ -59,7 +63,9 @@
             if (owner ? owner->id != item->id || owner->IsSlide() : item->kind != BriefTreeItem::kScenarioSlide)
                 std::abort();
         }
-        tree.SavePackage("Again", folder, folder, origin, &why);
+        // Without a saved package there is nothing to load again.
+        if (!tree.SavePackage("Again", folder, folder, origin, &why))
+            break;
     }
     return 0;
 }
